The searcher window tests judge a search mostly by the icons it lists, so a search that opens files it should skip, or skips files it should open, can still pass. The counting source already records what it is asked to open. The searches for numbered captions, for the maximum, after a stop and by Enter should also state which or how many files were opened. New cases should cover sub-folders switched off, a list of patterns, hidden names, a file without icons, a maximum reached inside a sub-folder, and a second search of another folder. No existing check may be weakened.

The window tests start a search and then look at what the window shows: the captions, the item count, the status text and `lblCount`. Those are the results a user sees, but they describe the walk only indirectly. A search has two outcomes, the icons it lists and the files it touches, and in the places I want to change only the first one is checked precisely.

The means to check the second outcome exist already. The fixture holds a pointer `source` to its `CountingSource`, and that class appends each path to `opened` before it tries to read the file. A file that yields no icons is therefore recorded just like a file that yields fifty. No other file has to change for this.

The Enter test shows the gap best. Its folder holds just `a.exe` with 2 icons, the pattern typed is `*.EXE`, and the check is that the list holds 2 items. If the search ignored the pattern and opened everything in the folder, the count would still be 2. With a `b.dll` of 3 icons beside it, such a search would list 5 items, while the correct one lists 2 and records just `a.exe`. The same count check becomes meaningful, and the record says why.

The raw record is awkward to compare, because it holds full byte paths below a temporary folder whose name changes on each run. I want a small function in the anonymous namespace, `openedIn`, which cuts off the tree's root and returns a `QStringList`. The expected values then read like the names the tests pass to `t.file`, for example `sub/b.exe`. A path that does not lie under the tree is kept whole, so a stray file produces a readable mismatch rather than a truncated name.

I could put this helper into a fixture derived from `WindowTest` in place of the alias `SeekraWindow`. I prefer the free function. GoogleTest requires all tests of one suite to share one fixture class, and if another test file linked into the same program uses the same suite name, a local subclass would break that rule. The function needs only the tree and the source, so it gains nothing from being a member.

For the caption test the tree gives `sub/b.exe` first and `a.exe` second, and `lblCount` reads 2. I add the exact list after that check, which pins the order as well as the number. After the captions have been switched and hidden, I also check that the record still has 2 entries. The captions are rewritten from what the window already holds, and a change that searched again to rebuild them would show up there.

Switching sub-folders off needs its own case, since it is a choice the user makes directly in the window. With `a.exe` holding 2 icons and `sub/b.exe` holding 3, the unchecked box should open just `a.exe` and list 2 icons. The test then clears the record, checks the box again and repeats the search, which should give both files and 5 icons. The second half matters because it shows that the box is read anew for each search.

A list of patterns is the other choice that decides which files are opened. I use `*.dll;*.ocx` over a tree that also contains a `.exe` and a `.txt`. The two matching files hold 1 and 3 icons, so the status should say 4. I put them in different folders on purpose: the documented walk reads a folder's files after its sub-folders, so the order `lib/a.dll`, `c.ocx` follows from that rule. The order of two files within one folder is probably by name, but no new check has to rely on it.

Two smaller cases belong next to these. Names beginning with a dot are documented as neither listed nor walked, so `.hidden.exe` and `.cache/b.exe` must not appear in the record. A file with 0 icons is the reverse: it must appear in the record although nothing in the list comes from it. In that case the first item should belong to `a.exe`, which also shows that the numbering is not shifted by the empty file.

The maximum has a rule that the count alone cannot express. The search header says that once the list is full, icons are still read but not kept, and that no further folder is entered while the walk returns through the folders it is in. The present test has 10 files of 50 icons and checks that 300 are listed. Six files are enough to reach 300, so a walk that broke off after the sixth would pass today. Checking that 10 files are opened distinguishes the two.

The second half of that rule needs a tree with folders. I set the maximum to 3 and create `a/one.exe`, `b/two.exe` and `c.exe`. Sub-folders are walked from the last to the first, so `b/two.exe` with its 5 icons fills the list with 3. Folder `a` must then stay closed, while `c.exe` in the root is still opened. The expected record is `b/two.exe`, `c.exe`, and all 3 items must come from `b/two.exe`. I give that file more icons than the maximum so that the case does not hang on the exact moment at which the list counts as full.

In the stop test, the repeated search ends with a count of 20. That shows the walk is complete but not how it runs. I add that 20 files are opened, that the deepest `f.exe` is the first and that `d/f.exe` is the last. The variable `deep` still holds the longest prefix after the loop, so the expected first name can be built from it. I assert the size before taking the first and last entries, because calling them on an empty list would crash instead of failing cleanly.

The last new case searches one tree and then another in the same window. The list should then hold the 2 icons of `new.exe` and none of the 3 from `old.exe`, and the record, cleared between the two searches, should name just `new.exe`. This confirms both that the list is emptied and that the search follows the folder field. I leave `lblCount` out here, because whether it restarts with each search still has to be checked.

All of these expectations follow from the documented walk or from checks the tests already make, so the program itself should need no change. The existing checks keep their values, and the Enter test becomes stricter through its extra file. `CountingSource`, `Tree` and the fixture stay as they are, so other tests that use them are unaffected. If one of the new lists fails later, the mismatch names the file concerned, which is far more useful than a count that is off by a few.

@@ -12,6 +12,16 @@
 namespace {
 
 using SeekraWindow = WindowTest;
+
+// The files the source was asked to open, in order, with the tree's root cut off. A path outside
+// the tree stays whole, so that it shows in a failed comparison.
+QStringList openedIn(const Tree& t, const CountingSource& source) {
+    const QByteArray prefix = t.root() + '/';
+    QStringList names;
+    for (const QByteArray& path : source.opened)
+        names << QFile::decodeName(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    return names;
+}
 
 TEST_F(SeekraWindow, FirstRunOffersTheDefaultsWithTheIconCommandsDisabled) {
     // The fixture's fresh settings home gives the first-run defaults, and with an empty list every
@@ -66,6 +76,7 @@
     EXPECT_EQ(window->cmdStart->text(), QStringLiteral("开始搜索"));
     EXPECT_EQ(window->mnuStart->text(), QStringLiteral("开始搜索"));
     EXPECT_EQ(window->lblCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(openedIn(t, *source), QStringList({"sub/b.exe", "a.exe"}));
     EXPECT_EQ(window->lvIcons->folder(1), QFile::decodeName(t.path("sub/b.exe")));
     EXPECT_TRUE(window->mnuSaveAll->isEnabled());
 
@@ -79,6 +90,7 @@
     window->mnuShowLabel->trigger();
     EXPECT_EQ(itemTexts(), QStringList(5, QString()));
     EXPECT_EQ(window->statusText(), QStringLiteral("5 图标加载完毕")); // captions keep the status
+    EXPECT_EQ(source->opened.size(), 2); // and read no file again
 
     // Row 3, counting from 0, is the fourth item, a.exe(0), so the status names the path of a.exe.
     QTest::mouseClick(window->lvIcons->listView()->viewport(), Qt::LeftButton, {},
@@ -89,6 +101,60 @@
               QStringLiteral(": 该图标来自文件夹 ") + QFile::decodeName(t.path("a.exe")));
 }
 
+TEST_F(SeekraWindow, WithoutSubFoldersOnlyTheFolderItselfIsRead) {
+    Tree t;
+    t.file("a.exe", 2);
+    t.file("sub/b.exe", 3);
+    window->chkSub->setChecked(false);
+    searchIn(t.root());
+    EXPECT_EQ(openedIn(t, *source), QStringList{"a.exe"});
+    EXPECT_EQ(itemTexts(), QStringList({"Icon 1", "Icon 2"}));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 图标加载完毕"));
+
+    // The box is read anew by each search.
+    source->opened.clear();
+    window->chkSub->setChecked(true);
+    searchIn(t.root());
+    EXPECT_EQ(openedIn(t, *source), QStringList({"sub/b.exe", "a.exe"}));
+    EXPECT_EQ(window->lvIcons->count(), 5);
+}
+
+TEST_F(SeekraWindow, AListOfPatternsOpensTheFilesOfEitherKindAndNoOthers) {
+    Tree t;
+    t.file("lib/a.dll", 1);
+    t.file("lib/b.exe", 2);
+    t.file("c.ocx", 3);
+    t.file("d.txt", 4);
+    type(window->txtLook, "*.dll;*.ocx");
+    searchIn(t.root());
+    EXPECT_EQ(openedIn(t, *source), QStringList({"lib/a.dll", "c.ocx"}));
+    // One icon of a.dll, then the three of c.ocx.
+    EXPECT_EQ(window->statusText(), QStringLiteral("4 图标加载完毕"));
+    EXPECT_EQ(window->lvIcons->folder(1), QFile::decodeName(t.path("lib/a.dll")));
+    EXPECT_EQ(window->lvIcons->folder(2), QFile::decodeName(t.path("c.ocx")));
+}
+
+TEST_F(SeekraWindow, NamesBeginningWithADotAreNeitherOpenedNorEntered) {
+    Tree t;
+    t.file("a.exe", 2);
+    t.file(".hidden.exe", 3);
+    t.file(".cache/b.exe", 4);
+    searchIn(t.root());
+    EXPECT_EQ(openedIn(t, *source), QStringList{"a.exe"});
+    EXPECT_EQ(window->lvIcons->count(), 2);
+}
+
+TEST_F(SeekraWindow, AFileWithoutIconsIsOpenedButListsNothing) {
+    Tree t;
+    t.file("sub/none.exe", 0);
+    t.file("a.exe", 2);
+    searchIn(t.root());
+    EXPECT_EQ(openedIn(t, *source), QStringList({"sub/none.exe", "a.exe"}));
+    // The numbering starts with the first icon found, not with the first file.
+    EXPECT_EQ(itemTexts(), QStringList({"Icon 1", "Icon 2"}));
+    EXPECT_EQ(window->lvIcons->folder(1), QFile::decodeName(t.path("a.exe")));
+}
+
 TEST_F(SeekraWindow, TheMaximumOfThreeHundredOverFiveHundredIcons) {
     Tree t;
     for (int i = 0; i < 10; ++i)
@@ -97,6 +163,24 @@
     // The fixture's default maximum of 300 applies, so 10 files of 50 icons are cut to 300.
     EXPECT_EQ(window->lvIcons->count(), 300);
     EXPECT_EQ(window->statusText(), QStringLiteral("300 图标加载完毕"));
+    // Six files fill the list; the other files of the folder are still read.
+    EXPECT_EQ(source->opened.size(), 10);
+}
+
+TEST_F(SeekraWindow, AMaximumReachedInASubFolderKeepsTheWalkOutOfTheOthers) {
+    Tree t;
+    t.file("a/one.exe", 3);
+    t.file("b/two.exe", 5);
+    t.file("c.exe", 3);
+    type(window->txtMax, "3");
+    searchIn(t.root());
+    // Sub-folders go from the last to the first: b fills the list, a is not entered any more, and
+    // the root's own file is still read on the way back.
+    EXPECT_EQ(openedIn(t, *source), QStringList({"b/two.exe", "c.exe"}));
+    EXPECT_EQ(window->statusText(), QStringLiteral("3 图标加载完毕"));
+    ASSERT_EQ(window->lvIcons->count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(window->lvIcons->folder(i), QFile::decodeName(t.path("b/two.exe")));
 }
 
 TEST_F(SeekraWindow, StopDuringADeepWalkListsWhatWasFound) {
@@ -128,6 +212,28 @@
     // A second search after a stop walks all twenty levels, so the stop does not carry over.
     searchIn(t.root());
     EXPECT_EQ(window->lvIcons->count(), 20);
+    // Files come after sub-folders: the deepest f.exe is opened first, the outermost last.
+    const QStringList opened = openedIn(t, *source);
+    ASSERT_EQ(opened.size(), 20);
+    EXPECT_EQ(opened.first(), QFile::decodeName(deep + "f.exe"));
+    EXPECT_EQ(opened.last(), QStringLiteral("d/f.exe"));
+}
+
+TEST_F(SeekraWindow, ASearchOfAnotherFolderReplacesTheList) {
+    Tree first;
+    first.file("old.exe", 3);
+    Tree second;
+    second.file("new.exe", 2);
+    searchIn(first.root());
+    EXPECT_EQ(openedIn(first, *source), QStringList{"old.exe"});
+    EXPECT_EQ(window->lvIcons->count(), 3);
+
+    source->opened.clear();
+    searchIn(second.root());
+    EXPECT_EQ(openedIn(second, *source), QStringList{"new.exe"});
+    EXPECT_EQ(itemTexts(), QStringList({"Icon 1", "Icon 2"}));
+    EXPECT_EQ(window->lvIcons->folder(1), QFile::decodeName(second.path("new.exe")));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 图标加载完毕"));
 }
 
 TEST_F(SeekraWindow, ANonNumericMaximumIsRefusedAndReplacedByTheSpinValue) {
@@ -216,11 +322,13 @@
     Tree t;
     t.file("a.exe", 2);
     window->txtFolder->setText(QFile::decodeName(t.root()));
-    // *.EXE matches a.exe ignoring case, and Return in the pattern field starts the search without
-    // the button.
+    t.file("b.dll", 3);
+    // *.EXE matches a.exe ignoring case but not b.dll, and Return in the pattern field starts the
+    // search without the button.
     type(window->txtLook, "*.EXE");
     QTest::keyClick(window->txtLook, Qt::Key_Return);
     EXPECT_EQ(window->lvIcons->count(), 2);
+    EXPECT_EQ(openedIn(t, *source), QStringList{"a.exe"});
 }
 
 TEST_F(SeekraWindow, TheBrowseButtonHidesWhenTheCheckBoxWouldReachIt) {
